With Kermit auto-receive on, an SOH followed by a line end holds up host output until the read-ahead times out, and an "S" two bytes later is taken as a Kermit send. Text that cannot begin a Kermit packet should be recognised right away, so screens appear promptly.

After an SOH with `KermitAutoReceive` on, the handler asks `ReadSome` for three bytes under a `kSohTicks` deadline and looks only at the third. Two things follow. If the host sends SOH, CR and then falls silent, the call keeps waiting for two bytes that do not come, although the CR already shows that this is no packet. If the host sends SOH, CR, LF and a line starting with "S", `read[2]` is 'S', and the condition holds as soon as the four bytes can be unread.

The Kermit protocol gives the answer earlier. The two bytes between SOH and the packet type are the length and the sequence number, and both are sent as printing characters, from space to '~'. A control character or DEL in either place therefore rules a packet out. I want to read one byte at a time and stop as soon as that happens, with one deadline set before the first read, so that a slow but genuine packet gets the same total time as today. Shortening `kSohTicks` instead would cut into the time for slow lines and would still let CR, LF, "S" through. Requiring the sequence byte to be a space would be stricter, but it would refuse starts that are accepted today, so I leave it out.

The test has to ignore bit 7, because a family that reads eight bits may deliver it as a parity bit. A round that adds no byte means the deadline or an abort, and it must end the loop. When the loop stops early, `read` holds fewer than three bytes, so the existing size check already rejects it. The bytes then have to go back as data, as after any short read; that path probably needs no change because it should count what was read, but this is worth checking.

A test should pin down three inputs after the SOH. "0 S" passes both field checks, reaches three bytes and still meets the start condition. CR, LF, "S" gives three bytes and a match today; with the new loop `read` holds only the CR and Kermit does not start. A lone CR waits for the deadline today and should end the read-ahead without the clock moving on, with the CR coming back as data.

@@ -87,6 +87,17 @@
         if (Keyboard.AbortRequested || console::DeadlinePassed(deadline)) return;
         console::Delay(1);
     }
+}
+
+// Whether the bytes read after an SOH may still begin a Kermit packet. The length and sequence
+// fields are sent as printing characters, so a control character or DEL rules a packet out. Bit 7
+// may be a parity bit and is not looked at.
+bool MayBeginKermitPacket(std::string_view read) {
+    for (const char c : read) {
+        const int b = static_cast<uint8_t>(c) & 0x7F;
+        if (b < 0x20 || b == kDel) return false;
+    }
+    return true;
 }
 
 // Bytes read past an operation go back to be read again as data.
@@ -286,7 +297,15 @@
     // With Kermit auto-receive off, nothing is read past the SOH.
     if (commands::Settings.KermitAutoReceive == 0) return;
     std::string read;
-    ReadSome(read, 3, console::DeadlineAfterTicks(kSohTicks));
+    const int32_t deadline = console::DeadlineAfterTicks(kSohTicks);
+    // Length, sequence and type are read one at a time, so that a byte no packet can hold there
+    // ends the wait at once. For example, a CR right after the SOH stops the reading.
+    while (read.size() < 3 && MayBeginKermitPacket(read)) {
+        const size_t before = read.size();
+        ReadSome(read, before + 1, deadline);
+        // A round that added nothing (deadline or abort) ends the loop.
+        if (read.size() == before) break;
+    }
     // A third byte of 'S' is taken as a send-initiation packet. Kermit starts only when all four
     // bytes, SOH included, can be unread.
     if (read.size() == 3 && read[2] == 'S' && connections::CommUnreadBytes(4)) {
